When a record holds an array of numbers or a byte row, the writer treats every element as a line of its own. The label's length, the indentation and the newline are worked out again per element, although they are the same throughout the row, and measuring counts each digit string as a 64-bit number whatever the element's width. Finding a row's elements is also tangled with putting them. Separate the two, and handle the fixed part of such lines once per row. The text written and the sizes measured must stay exactly as they are.

The rows that repeat are put by four functions today: put_numbers for the three array kinds, put_bytes, put_run and put_slots. Each one answers two questions at once. The first is which elements the record has, and the second is how they go out. The first answer does not depend on the output at all, yet it sits in templates over Out, so it is instantiated once for Storing and once for Counting.

The number rows have a second cost. put_numbers and put_bytes call put_number_line for each element, and put_number_line calls put_label, put_digits and put_character. For Counting, that means adding label.length + indent and then 1 for every element, although neither value can change within a row. A long array repeats the same sum as many times as it has elements.

Storing has a similar problem for a different reason. It stores through a char pointer, and such a store may alias any object, including the Label. The compiler therefore probably has to read the label's fields again after each line, because it cannot prove that the characters just stored left them alone. Taking the indented text and the length into locals before the loop removes that doubt.

The width of the number is lost too. put_number_line takes a uint64_t, so an element loaded as uint8_t or uint16_t is widened before Counting sees it. count_digits is a template over the number's type, and for a one-byte number it has a short form made of two comparisons. A byte row never reaches that form, because its bytes arrive as 64-bit numbers.

I want a small value that says where a row's elements lie and how many there are. I call it Elements, with the members first and count. Plain functions produce it: array_of, run_of, bytes_of and slots_of. They hold all the rules about null pointers, the terminator, the capacity and low_32_bits, and they have no template parameter. What remains for the putting side is one function for numbers and one for nested blocks.

For numbers, each output gets a put_number_lines member that takes the label, the indentation and the Elements. Counting multiplies the count by label.length + indent + 1 and then adds only the digits, loaded at their own width. Storing still writes line by line, since there is no way around that, but it works from the locals. I pass Elements by value, so that its two members are not behind a reference that a character store might alias.

An alternative is to leave the outputs alone and only hoist the label's length inside put_numbers. That does not work well, because put_numbers knows nothing of whether characters are stored or counted, and the product makes sense only for counting. The cost of my choice is that the layout of a number line now exists in both outputs as well as in put_number. The two members stand close together and are short, so I accept that, but it is the place where measuring and writing could drift apart.

The header text/number.h also offers a put_number_line of its own that writes digits and newline together, and it is tempting for Storing. Its comment says that it may store up to four characters beyond the line and relies on at least seven characters following. A block written on its own may not leave that much room behind its last number, so I keep put_digits followed by the newline.

Take an array32 row with the elements 7, 0 and 250, a label of 3 characters and an indentation of 2. The present code counts 2 + 3 + 1 + 1 = 7 for the first line, 7 for the second and 2 + 3 + 3 + 1 = 9 for the third, which is 23. The new code counts 3 * (3 + 2 + 1) = 18 for the fixed part and 1 + 1 + 3 = 5 for the digits, which is 23 again. The zero in the middle keeps its line in both, because neither path tests always for elements.

For a byte row with terminator 0 and the bytes 5, 7, 0, 9, the present loop puts two lines and breaks at the third byte. bytes_of stops at the same byte and returns a count of 2, so the same two lines follow. If no byte equals the terminator, the count ends at row.capacity, as the loop does now. The bytes in use are read twice this way, once to find the end and once to put them. The array is part of the record and its length is bounded by the capacity, so I consider that cheap.

Runs and slots keep their separate limits. A run whose count is 0x100000003 gives 3 elements when the row has low_32_bits, and the full count otherwise. run_of builds on array_of and cuts the count afterwards, so that rule still applies to runs alone and the number arrays do not pick it up. A slots row with a count of 10 and a capacity of 4 still gives 4 blocks.

A null pointer needs care, because the present functions return before they call load_count. array_of does the same and returns a count of 0 in that case. With that count, the loops in both outputs do nothing and the product in Counting is 0, so no further test is needed on the putting side. The single nested block becomes Elements with a count of 1, which lets put_elements keep a single form.

Once the arrays and bytes no longer go through put_number_line, put_number is its only remaining caller among the functions I am touching. I fold it into put_number, where the test for zero and always then stands directly before the label, digits and newline. The comment on put_numbers that explains its zeros by the missing always test has to be reworded, and the overview at the top should mention that repeating rows are resolved first.

A test should compare measure_block with the distance that write_block advances, and also compare the text itself. Useful records have number arrays of each width with values around 9, 10, 99 and 100, plus the greatest value of the width, and a zero in the middle. Beyond those, I would pin an array with a null pointer, a byte row that ends at its terminator, one that fills its capacity, and a run with high bits set in its count. Both signatures stay as write.h declares them, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * label; put_row chooses by the row's kind how a member's value is put. Every put_ function is a
  * template over its output, taken by value and returned, so Storing moves a pointer and Counting
  * adds to a size through one path. Nested blocks go to the table's pack routine when storing and
- * to measure_block when counting.
+ * to measure_block when counting. A row that repeats is resolved to its Elements first, without
+ * regard to the output; numbers among them are then handed to the output all at once.
  */
 #include "record/write.h"
 
@@ -17,6 +18,12 @@
 namespace kvt_str {
 
 namespace {
+
+/// The elements of a row that repeats: `count` of them, one behind the other from `first` on.
+struct Elements {
+    const char *first;
+    uint64_t count;
+};
 
 // Two places that a text can go to. The walk over the rows is the same for both, so that what is
 // measured is what is written.
@@ -42,6 +49,19 @@
 
     void put_digits(uint64_t number) { at = put_number(at, number); }
 
+    // One line per number. A stored character may alias the label, so the label's text and length
+    // are taken into locals before the first line.
+    template <typename Number>
+    void put_number_lines(const Label &label, unsigned indent, Elements numbers) {
+        const auto indented = label.indented(indent);
+        const auto length = label.length + indent;
+        for (uint64_t i = 0; i < numbers.count; ++i) {
+            at = copy_words(at, indented, length);
+            put_digits(load<Number>(numbers.first + i * sizeof(Number)));
+            put_character('\n');
+        }
+    }
+
     // A nested block is written by the element table's own pack routine, which returns where it
     // stopped, so storing goes on behind it.
     void put_block(const Record &table, const void *record, const Label &opening, unsigned level) {
@@ -62,6 +82,16 @@
 
     void put_digits(uint64_t number) { size += count_digits(number); }
 
+    // Indentation, label and newline take the same room on every line, so one product counts them.
+    // The digits are counted in the number's own type, which is shorter work for a narrow one.
+    template <typename Number>
+    void put_number_lines(const Label &label, unsigned indent, Elements numbers) {
+        size += numbers.count * (label.length + indent + 1);
+        for (uint64_t i = 0; i < numbers.count; ++i) {
+            size += count_digits(load<Number>(numbers.first + i * sizeof(Number)));
+        }
+    }
+
     // A nested block is measured by recursion, where Storing would call the table's pack routine.
     void put_block(const Record &table, const void *record, const Label &opening, unsigned level) {
         size += measure_block(table, record, opening, level);
@@ -69,19 +99,16 @@
 };
 
 // Label, decimal digits and newline; a label of 3 characters at indent 2 with the number 42 takes
-// 2 + 3 + 2 + 1 = 8 characters.
-template <typename Out>
-Out put_number_line(Out out, const Row &row, unsigned indent, uint64_t number) {
+// 2 + 3 + 2 + 1 = 8 characters. Zero is written only for rows marked always; e.g. a field holding 0
+// without always gives no line at all.
+template <typename Out> Out put_number(Out out, const Row &row, unsigned indent, uint64_t number) {
+    if (number == 0 && !row.has(always)) {
+        return out;
+    }
     out.put_label(row.label, indent);
     out.put_digits(number);
     out.put_character('\n');
     return out;
-}
-
-// Zero is written only for rows marked always; e.g. a field holding 0 without always gives no line
-// at all.
-template <typename Out> Out put_number(Out out, const Row &row, unsigned indent, uint64_t number) {
-    return number != 0 || row.has(always) ? put_number_line(out, row, indent, number) : out;
 }
 
 // The magnitude is negated in 64 bits, so the least int32_t, -2147483648, gives the digits
@@ -126,62 +153,60 @@
     return out;
 }
 
-// A null pointer writes nothing; otherwise one line per element by the record's count member, each
-// with the row's label, and zeros too, since put_number_line has no always test.
+// One line per element, each with the row's label, and zeros too: always is not asked for here.
 template <typename Number, typename Out>
-Out put_numbers(Out out, const Row &row, unsigned indent, const void *record) {
-    const char *elements = load<const char *>(member_of(row, record));
-    if (elements == nullptr) {
-        return out;
-    }
-    const uint64_t count = load_count(row, record);
-    for (uint64_t i = 0; i < count; ++i) {
-        out = put_number_line(out, row, indent, load<Number>(elements + i * sizeof(Number)));
-    }
-    return out;
-}
-
-// Bytes go out from the first until one equals the row's terminator or capacity is reached; with
-// terminator 0, the bytes 5, 7, 0, 9 give two lines, while with terminator 255 zeros are written.
-template <typename Out> Out put_bytes(Out out, const Row &row, unsigned indent, const char *bytes) {
-    for (unsigned i = 0; i < row.capacity; ++i) {
-        const auto byte = load<uint8_t>(bytes + i);
-        if (byte == row.terminator) {
-            break;
-        }
-        out = put_number_line(out, row, indent, byte);
-    }
+Out put_numbers(Out out, const Row &row, unsigned indent, Elements numbers) {
+    out.template put_number_lines<Number>(row.label, indent, numbers);
     return out;
 }
 
 // Each element is a nested block opened by the row's label, the elements lying element->size bytes
 // apart.
 template <typename Out>
-Out put_elements(Out out, const Row &row, unsigned level, const char *elements, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) {
-        out.put_block(*row.element, elements + i * row.element->size, row.label, level);
-    }
-    return out;
-}
-
-// A run's elements lie on the heap; with low_32_bits only the count's low half counts, so
-// 0x100000003 writes 3 elements.
-template <typename Out> Out put_run(Out out, const Row &row, unsigned level, const void *record) {
-    const char *elements = load<const char *>(member_of(row, record));
-    if (elements == nullptr) {
-        return out;
+Out put_elements(Out out, const Row &row, unsigned level, Elements blocks) {
+    for (uint64_t i = 0; i < blocks.count; ++i) {
+        out.put_block(*row.element, blocks.first + i * row.element->size, row.label, level);
+    }
+    return out;
+}
+
+// An array's elements lie on the heap, as many as the record's count member says; a null pointer
+// gives none.
+Elements array_of(const Row &row, const void *record) {
+    const char *first = load<const char *>(member_of(row, record));
+    if (first == nullptr) {
+        return {nullptr, 0};
     }
     const uint64_t count = load_count(row, record);
-    return put_elements(out, row, level, elements,
-                        row.has(low_32_bits) ? static_cast<uint32_t>(count) : count);
+    return {first, count};
+}
+
+// A run is an array of blocks; with low_32_bits only the count's low half counts, so 0x100000003
+// gives 3 elements.
+Elements run_of(const Row &row, const void *record) {
+    Elements run = array_of(row, record);
+    if (row.has(low_32_bits)) {
+        run.count = static_cast<uint32_t>(run.count);
+    }
+    return run;
+}
+
+// Bytes count from the first until one equals the row's terminator or capacity is reached; with
+// terminator 0, the bytes 5, 7, 0, 9 give two elements, while with terminator 255 zeros count too.
+Elements bytes_of(const Row &row, const void *record) {
+    const char *first = member_of(row, record);
+    uint64_t count = 0;
+    while (count < row.capacity && load<uint8_t>(first + count) != row.terminator) {
+        ++count;
+    }
+    return {first, count};
 }
 
 // Slots lie within the record, so the count is cut to the capacity: a count of 10 with capacity 4
-// writes 4 blocks.
-template <typename Out> Out put_slots(Out out, const Row &row, unsigned level, const void *record) {
+// gives 4 elements.
+Elements slots_of(const Row &row, const void *record) {
     const uint64_t in_use = load_count(row, record);
-    return put_elements(out, row, level, member_of(row, record),
-                        in_use < row.capacity ? in_use : row.capacity);
+    return {member_of(row, record), in_use < row.capacity ? in_use : row.capacity};
 }
 
 // Plain values use the row's indentation; the block kinds hand on the level, and the nested
@@ -212,20 +237,20 @@
         return text != nullptr ? put_quoted(out, row, indent, text, std::strlen(text)) : out;
     }
     case RowKind::array16:
-        return put_numbers<uint16_t>(out, row, indent, record);
+        return put_numbers<uint16_t>(out, row, indent, array_of(row, record));
     case RowKind::array32:
-        return put_numbers<uint32_t>(out, row, indent, record);
+        return put_numbers<uint32_t>(out, row, indent, array_of(row, record));
     case RowKind::array64:
-        return put_numbers<uint64_t>(out, row, indent, record);
+        return put_numbers<uint64_t>(out, row, indent, array_of(row, record));
     case RowKind::bytes:
-        return put_bytes(out, row, indent, member);
+        return put_numbers<uint8_t>(out, row, indent, bytes_of(row, record));
     case RowKind::block:
         // A single nested block inside the record.
-        return put_elements(out, row, level, member, 1);
+        return put_elements(out, row, level, {member, 1});
     case RowKind::run:
-        return put_run(out, row, level, record);
+        return put_elements(out, row, level, run_of(row, record));
     case RowKind::slots:
-        return put_slots(out, row, level, record);
+        return put_elements(out, row, level, slots_of(row, record));
     }
     // A kind outside the cases puts nothing.
     return out;
